GrowMask and CompositeMask do far more pixel work than their outlines need. GrowMask can test up to 21 neighbours, each with its own bounds check, for a single clear pixel of the result, even when the picture is mostly empty. CompositeMask reads the same square of brush pixels again, clear ones included, for every stamp. Make the cost of both follow the opaque parts of the shape and the brush. The sprites they return must stay identical pixel for pixel, including size, ring shape, overlapping stamps and the id returned on failure.

GrowMask works from the result's side today. It visits each pixel of a sprite 8 wider and 8 higher than the source, maps it back by 4, skips it when the source is opaque there, and otherwise searches a 5 x 5 square without its corners. That square has 21 positions, and each one goes through the opaque lambda with four comparisons before the byte is read. The search stops early only when it finds something, so empty areas pay the full price.

An example shows the proportions. A clear source of 100 x 50 gives a result of 108 x 58, which is 6264 pixels. Every one of them calls opaque once for itself and 21 times for its neighbours, so the function makes 137808 calls and paints nothing. The source only has 5000 bytes to look at. Pictures with wide clear margins sit close to this worst case, and those are the natural input for an outline builder.

CompositeMask has a related problem on the brush side. Its stamp lambda walks spanY rows and spanX columns of the brush, checks each target row and column against the result, reads the brush byte and writes it when it is not 0. The brush does not change between stamps, yet its clear pixels are discovered again each time. By the function's contract the brush goes to the first and last opaque pixel of every row and column, so a filled 100 x 50 block takes 300 stamps. With a 5 x 5 brush, 16 bytes are read per stamp, which makes 4800 reads.

Both functions really need the same information: where the opaque pixels of a picture lie, as horizontal runs. So I want one file-local helper that reads the top-left part of a sprite once and returns its runs as position and length. GrowMask asks for the whole source, and CompositeMask asks for the part of the brush that it stamps. Runs also suit the storage, because a sprite row is contiguous bytes and a run can be filled or copied with one library call.

For GrowMask I turn the question round. A clear pixel belongs to the ring when an opaque one lies within the cornerless square, and that square is symmetric, so each opaque pixel can paint the square around itself instead. For a whole run, this means widening it by 2 columns on its own row and on the rows directly above and below, and by 1 column on the rows two away. The union of those spans is the set that the neighbour search finds.

The painting also covers the shape itself, whose pixels must stay 0. Clearing them has to wait until all runs are painted, because the run in the next row widens back over the row before it. I therefore go over the list twice, first to paint and then to clear. Keeping the runs in a list makes the second pass cheap, since the source is not read again.

A source of 1 x 1 with one opaque pixel and colour 7 is a good check by hand. At present the 9 x 9 result gets 7 at the 20 pixels around (4, 4) and keeps 0 at (4, 4). With runs, rows 2 and 6 get columns 3 to 5, and rows 3, 4 and 5 get columns 2 to 6. That is 21 bytes, and the clearing pass takes (4, 4) back to 0, which leaves the same 20.

A gap inside the shape behaves as before too. In a row that reads opaque, clear, opaque, there are two runs, and both paint the middle column. The clearing pass touches only the runs, so the middle keeps the colour, just as the neighbour search sets it today. A colour of 0 still produces an entirely clear result, because painting 0 into a clear sprite changes nothing.

Bounds need no test in the new GrowMask. The lowest row or column written is 4 - 2 = 2, and the highest is w + 5 or h + 5, while the result has w + 8 columns and h + 8 rows. This relies on NewClearSprite returning a sprite of the size requested, which the documented result size of GrowMask already promises.

In CompositeMask the stamp becomes a loop over the brush's runs, with one memcpy per run. I copy rather than fill because a brush may hold several colours. A brush row of 9, 0, 9, 9 gives a run of 1 at column 0 and a run of 2 at column 2, so the clear byte is never written and an earlier overlapping stamp survives there. The row and column scans that choose the stamp positions stay as they are, because the stamping order decides which colour wins where stamps overlap.

The clipping in the present stamp never takes effect for a result of the requested size. Adding half and subtracting it again cancels out, so the target column is sx + bx, at most w - 1 plus bw - 1, and the result is w + 2 * bw wide. The same holds for the rows with bh. I can drop those tests and the detour through half, but the odd-width rule must stay: a 5 x 3 brush still stamps 4 x 3 pixels, and a one-pixel brush still stamps that pixel.

The run list is a std::vector, so an allocation can now fail where none was made before. Once the result sprite exists, an exception would lose its id, so I collect the runs before calling NewClearSprite in both functions. For GrowMask this means opening the source view first, as CompositeMask already does with its two views. A source that has a size but no bits gives a view of size 0 and thus an empty list, and the caller still receives the clear sprite as today.

I considered keeping GrowMask's loops and only shrinking the search, for example by skipping rows without opaque pixels. That helps empty pictures but leaves the 21 tests around any real shape. The memory cost of runs is acceptable in return: the worst case is a checkerboard-like picture with about one run for every two pixels, while ordinary artwork probably has a few runs per row. The button, the parts bin hint and the coach's outline call these functions with the same arguments and need no change.

Tests should compare whole results rather than sample points. For GrowMask I would pin the 1 x 1 source, a shape touching all four edges, a one-pixel gap, and two rows of different length, which fails if clearing happens too early. For CompositeMask, a multi-coloured brush with a clear hole, a 5 x 3 brush and a 1 x 1 brush cover the copy, the cut and the overlap.

@@ -2,7 +2,8 @@
  * Computes with 16-bit rectangles and reads or writes sprite pixels one byte at a time, a byte of
  * 0 being a clear pixel. Pixel work goes through a SpritePixels view, which is tested with IsValid
  * before its first use. The two outline builders leave their source untouched and draw into a
- * larger clear sprite from NewClearSprite, whose id the caller receives. Frames, lines and
+ * larger clear sprite from NewClearSprite, whose id the caller receives; the shape in GrowMask and
+ * the brush in CompositeMask are read once, as runs of opaque pixels. Frames, lines and
  * stretching only prepare coordinates and pass them on to other sprite functions.
  */
 #include "framework/DrawingHelpers.h"
@@ -14,6 +15,7 @@
 #include "framework/SpritePixels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
     }
     std::memset(px.Bits(), 0, size_t(px.ByteCount()));
     return id;
+}
+
+// Adjoining opaque pixels of row y: the columns x to x + length - 1.
+struct OpaqueRun
+{
+    int x;
+    int y;
+    int length;
+};
+
+// The runs of opaque pixels in the first `columns` columns and `rows` rows of the sprite, row by
+// row and from left to right.
+std::vector<OpaqueRun> FindOpaqueRuns(const SpritePixels& px, int columns, int rows)
+{
+    std::vector<OpaqueRun> runs;
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        while (x < columns) {
+            const int first = x;
+            while (x < columns && px.At(x, y) != 0)
+                ++x;
+            if (x > first)
+                runs.push_back({first, y, x - first});
+            else
+                ++x;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -206,35 +236,30 @@
     GetSpriteSize(sprite, &w, &h);
     if (w <= 0 || h <= 0)
         return kNoSpriteId;
+    // The runs are collected before the result exists, so that a failing allocation cannot lose
+    // its id. A source without bits gives a view of size 0 and thus no runs.
+    SpritePixels from(sprite);
+    const std::vector<OpaqueRun> shape = FindOpaqueRuns(from, from.Width(), from.Height());
     const int16_t result = NewClearSprite(w + 8, h + 8);
     if (result < 0)
         return kNoSpriteId;
-    SpritePixels from(sprite);
     SpritePixels to(result);
-    if (!from.IsValid() || !to.IsValid())
+    if (!to.IsValid())
         return result;
-    // Coordinates outside the source count as clear, so the neighbour search can run past its
-    // edges without reading there.
-    auto opaque = [&](int x, int y) {
-        return x >= 0 && x < w && y >= 0 && y < h && from.At(x, y) != 0;
-    };
-    for (int dy = 0; dy < to.Height(); ++dy) {
-        for (int dx = 0; dx < to.Width(); ++dx) {
-            const int sx = dx - 4;
-            const int sy = dy - 4;
-            // Pixels under the shape itself stay 0, so the result holds the ring alone and not a
-            // filled silhouette.
-            if (opaque(sx, sy))
-                continue;
-            bool near = false;
-            for (int oy = -2; oy <= 2 && !near; ++oy)
-                for (int ox = -2; ox <= 2 && !near; ++ox)
-                    if ((ox != -2 && ox != 2) || (oy != -2 && oy != 2))
-                        near = opaque(sx + ox, sy + oy);
-            if (near)
-                to.At(dx, dy) = colour;
+    // Each run paints the 5 x 5 squares around its pixels, corners left out: the outer two rows
+    // reach 1 column sideways, the inner three reach 2. The columns written are 2 to w + 5 and the
+    // rows 2 to h + 5 at most, so all of them lie inside the result.
+    for (const OpaqueRun& run : shape) {
+        for (int oy = -2; oy <= 2; ++oy) {
+            const int reach = oy == -2 || oy == 2 ? 1 : 2;
+            std::memset(&to.At(run.x + 4 - reach, run.y + 4 + oy), colour,
+                        size_t(run.length + 2 * reach));
         }
     }
+    // Pixels under the shape itself go back to 0, so the result holds the ring alone and not a
+    // filled silhouette. This waits for the last run, since runs paint over their neighbours.
+    for (const OpaqueRun& run : shape)
+        std::memset(&to.At(run.x + 4, run.y + 4), 0, size_t(run.length));
     return result;
 }
 
@@ -248,40 +273,29 @@
     const int h = from.Height();
     const int bw = pen.Width();
     const int bh = pen.Height();
+    // The brush's square, cut to the brush, is centred on the edge pixel; a
+    // brush of one pixel still stamps that pixel.
+    const int half = bw / 2;
+    // The square's side comes from the brush's width alone and is then cut to the brush: a brush
+    // 5 wide and 3 high has half 2 and side 4, so 4 x 3 of its pixels are stamped.
+    const int side = half > 0 ? 2 * half : 1;
+    // Collected before the result exists, so that a failing allocation cannot lose its id.
+    const std::vector<OpaqueRun> brushRuns =
+        FindOpaqueRuns(pen, side < bw ? side : bw, side < bh ? side : bh);
     const int16_t result = NewClearSprite(w + 2 * bw, h + 2 * bh);
     if (result < 0)
         return kNoSpriteId;
     SpritePixels to(result);
     if (!to.IsValid())
         return result;
-    // The brush's square, cut to the brush, is centred on the edge pixel; a
-    // brush of one pixel still stamps that pixel.
-    const int half = bw / 2;
-    // The square's side comes from the brush's width alone, and the spans then cut it to the
-    // brush: a brush 5 wide and 3 high has half 2 and side 4, so 4 x 3 of its pixels are stamped.
-    const int side = half > 0 ? 2 * half : 1;
-    const int spanX = side < bw ? side : bw;
-    const int spanY = side < bh ? side : bh;
+    // The brush's (0, 0) lands on (sx, sy) of the result. As the source's origin lies at
+    // (half, half) there, the stamp starts half a brush left of and above the edge pixel. The
+    // result exceeds the source by two brushes each way, so a stamp always fits.
     auto stamp = [&](int sx, int sy) {
-        // Adding half here and subtracting it below cancel out, so the brush's (0, 0) lands on
-        // (sx, sy) of the result. As the source's origin lies at (half, half) there, the stamp
-        // starts half a brush left of and above the edge pixel.
-        const int cx = sx + half;
-        const int cy = sy + half;
-        for (int by = 0; by < spanY; ++by) {
-            const int ty = cy + by - half;
-            if (ty < 0 || ty >= to.Height())
-                continue;
-            for (int bx = 0; bx < spanX; ++bx) {
-                const int tx = cx + bx - half;
-                if (tx < 0 || tx >= to.Width())
-                    continue;
-                // Clear brush pixels are skipped so that a stamp does not erase what an
-                // overlapping earlier one drew.
-                if (const uint8_t v = pen.At(bx, by))
-                    to.At(tx, ty) = v;
-            }
-        }
+        // Clear brush pixels are in no run, so a stamp does not erase what an overlapping
+        // earlier one drew.
+        for (const OpaqueRun& run : brushRuns)
+            std::memcpy(&to.At(sx + run.x, sy + run.y), &pen.At(run.x, run.y), size_t(run.length));
     };
     for (int y = 0; y < h; ++y) {
         int first = 0;
